While a name is being edited, Up and Down commit it and open the editor on the row above or below. If the commit makes the model reorder its rows, the editor can open on the wrong file: the user skips a name or goes back to an earlier one. The move should go to the file that was above or below when the key was pressed, wherever the commit puts it. If the model no longer tracks that row, use the position it had. Pressing Up on the first row or Down on the last, as the list stands at that moment, should end the edit.

MoveEditor reads view_.currentIndex() into a plain QModelIndex called current, emits commitData and closeEditor, and only then asks current for its sibling at current.row() + step. A QModelIndex is valid only until the model next changes its structure. The commit is what may trigger such a change, so the neighbour is worked out from a row number that may already be out of date.

The commit is more than a text assignment here. The typed name leads to a rename of the file through the model's NameEdited signal, and a list that is kept in name order probably has to move the row afterwards. I still have to check which signals the model sends in that case, but the delegate should not depend on the answer. Its promise is to open the editor on the row above or below, and the user judges that by the list on screen when the key goes down.

Take four rows a, b, c and d at rows 0 to 3. The user edits b, types z and presses Down, and the model sorts itself into a, c, d, z. At present current still says row 1, so the sibling is row 2, which is now d, and c is skipped. If the neighbour is noted first, it is c at row 2. Its persistent index follows it to row 1 during the sort, and the editor opens on c.

Up goes wrong in the same way. If the user edits c at row 2, types 0 and presses Up, the sorted order becomes 0, a, b, d. The present code goes to row 1, which now holds a, although b was above the edited name. With the neighbour noted before the commit, the target is b, which has moved to row 2. When the commit leaves the rows where they are, both ways give the same row, so an ordinary rename in place behaves as it does now.

Making current itself a QPersistentModelIndex would be the smaller change, but it answers the wrong question. It would follow the renamed file to its new place and then take the neighbour there. In the first example that is the row after z, which does not exist, so the edit would simply end. What has to survive the commit is the neighbour, so that is the index I make persistent.

A persistent index alone would lose something that works today. If the commit leads to a model reset, all persistent indexes become invalid, whereas the present code still reaches the row with the next number, at least in a flat table model. I therefore keep the neighbour's row and column beside the index in a small TMoveTarget, and its Resolve falls back to that position under the view's root index when the index is no longer valid. The same fallback applies if the commit removes the neighbouring row. A position is only a guess after a reset, but it is the guess the code makes already.

The ends of the list need one decision. Whether a neighbour exists is now settled before the commit, so Down on the last row ends the edit even if the commit adds a row below it. That fits the rule that the list at the key press counts. The commit and the close still happen in that case, and also when there is no current index, because sibling on an invalid index returns an invalid one. The order of commitData and closeEditor stays, and so does the zero timer that waits for the closed editor to go.

A test should use a model that sorts on setData and reports the layout change properly, then check both examples by the name under the new current index rather than by row number. A second model that resets itself on setData should show that Down from row 1 still lands on row 2. Up on the first row and Down on the last should commit the text and open no new editor, even when the rename moves the row.

@@ -3,9 +3,11 @@
  * hint in the status bar while any of its editors is open, and turns Up and Down into
  * commit-and-move. createEditor records each editor. closeEditor and the editor's destroyed signal
  * both lead to EditorGone, which clears the hint only when the last recorded editor is gone.
+ * MoveEditor notes the neighbouring row before it commits, because the commit may reorder the rows.
  */
 #include "ui/UnitQuickEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,25 @@
 
 #include "rename/UnitRenameInPlace.h"
 #include "ui/UnitQtText.h"
+
+namespace {
+
+// The row that a move goes to, noted before the commit and looked up again after it.
+struct TMoveTarget {
+  // Follows the row when the model moves it. Invalid after a model reset or the row's removal.
+  QPersistentModelIndex index;
+  // The position of the row before the commit, used when index is no longer valid.
+  int row;
+  int column;
+
+  // The index to edit now; invalid when the model has no such row any more.
+  QModelIndex Resolve(const QAbstractItemView& view) const {
+    if (index.isValid()) return index;
+    return view.model()->index(row, column, view.rootIndex());
+  }
+};
+
+}  // namespace
 
 TQuickEditDelegate::TQuickEditDelegate(QAbstractItemView& view, QStatusBar& hints)
     : QStyledItemDelegate(&view), view_(view), hints_(hints) {
@@ -66,13 +87,19 @@
 
 void TQuickEditDelegate::MoveEditor(QWidget* editor, int step) {
   const QModelIndex current = view_.currentIndex();
+  // The neighbour is the one the user sees at the key press. The commit may rename and reorder the
+  // rows, after which the row number of current can stand for another file.
+  // Without a current index, or past the first or last row, sibling gives an invalid index.
+  const QModelIndex neighbour = current.sibling(current.row() + step, current.column());
+  const bool hasNeighbour = neighbour.isValid();
+  const TMoveTarget target{neighbour, neighbour.row(), neighbour.column()};
   // The text is committed to the model before the editor is closed; NoHint leaves the next step to
   // this method.
   emit commitData(editor);
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-  if (!current.isValid()) return;
-  // Past the first or last row, sibling gives an invalid index, and the edit simply ends.
-  const QModelIndex next = current.sibling(current.row() + step, current.column());
+  // With no row to go to, the edit simply ends.
+  if (!hasNeighbour) return;
+  const QModelIndex next = target.Resolve(view_);
   if (!next.isValid()) return;
   // After the closed editor is gone, so that the view takes a new edit.
   QTimer::singleShot(0, &view_, [view = &view_, next = QPersistentModelIndex(next)] {
